The numeric fields of a tar header block are decoded by several separate scanning loops. Skipping blanks, collecting octal digits, checking what follows them and choosing between octal text and base-256 are spelled out again in `id`, `size` and `number`, next to a helper that `mode` and `mtime` use. The real differences between fields, such as which ones tolerate trailing text, are hard to see and easy to break. Please have the scanning done once, with each field stating only its own acceptance rules and widths. Results for the header's fields must stay exactly as they are.

The header block stores its numbers in two forms, octal text and GNU base-256, and five functions here decode them: `mode`, `id`, `size`, `number` and `mtime`. They need the same mechanics but apply different rules to the result. At present the mechanics and the rules are interleaved, so the rules are hard to read off.

`leadingOctal` skips blanks, takes an optional sign, collects digits and returns a bare `qint64`. That return type is the root of the duplication. A result of 0 can mean the digit 0, an empty field, foreign text or a magnitude above `maxNumber`, and nothing tells the caller whether anything followed the digits. Any function that cares about one of these cases has to scan the field itself.

That is what happens. `id` skips blanks first, only to find out whether a digit is there, and then calls `leadingOctal`, which skips the same blanks again. `size` has its own loops for blanks, digits and the tail. `number` has the same three loops once more, with an extra test for an empty field and one for a value that is too large.

I want the scanner to report what it finds and leave the judgement to the callers. A small struct, `NumericField`, carries the value together with four facts: whether there are digits, whether a sign character stands before them, whether the magnitude is too large, and whether something other than NULs and blanks follows. `readOctal` and `readBase256` both fill it, and `readNumeric` picks one of them by the first byte's top bit.

The alternative is to pass flags into `leadingOctal`, such as one for strict tails and one for allowed signs. I decide against that because the return value would still be ambiguous, and each call would carry a row of booleans that explain nothing. With the struct, the condition in each function is its documentation.

Comparing `size` and `number` shows that they apply the same acceptance rule. Both reject a sign, foreign text after the digits, and negative or excessive base-256 values. They differ only in what they return on refusal, 0 against -1, and in an empty field, which is 0 for `size` and -1 for `number`. So `size` can be the larger of 0 and `number` over its twelve bytes, and an empty field still reads as 0.

`id` cannot use that strict rule. It looks at seven bytes of octal text and ignores whatever follows the digits, so a field starting with "12abc" gives 10 today, and `number` would refuse it. I keep that tolerance and state it in a comment. `id` still requires digits, still refuses a sign, and still limits the value to 0xFFFFFFFF. It also has to look at `tooLarge`, because the value is left at 0 in that case and 0 would mean root.

`mtime` has the subtlest rule. The octal text "-1" means no date, but base-256 can encode -1 as well, and today that form returns true with `*seconds` set to -1. A plain comparison of the decoded value with -1 would merge the two. The sign flag separates them, because `readBase256` never sets it: only text with a sign character can be the "no date" marker. When a base-256 value is too large, the function returns false without writing `*seconds`, as it does now.

`mode` stays the simplest. It never considers base-256, so a field whose first byte has the top bit set contains no octal digits at its start and reads as 0. I therefore call `readOctal` directly there and not `readNumeric`, which would start interpreting such bytes.

Widths deserve names as part of this. The literals 7, 8, 11 and 12 hide the point that octal text in the mode, id and mtime fields stops one byte before the end, while base-256 uses the full field. With `idWidth` and `idWidth - 1` side by side, that is visible. The checksum field gets the same treatment: `checksum` uses `chksumWidth` for its 8, and `v7ChecksumMatches` derives its positions from the field. Its loop variable becomes one past the last digit, running from 154 to 156, so the last digit still stands at byte 153, 154 or 155.

One detail of the range check changes. Today the comparison with `maxNumber` comes after the multiplication by 8, which is only meaningful while the product fits its type. I make the test before multiplying, against `(maxNumber - digit) / 8`, which accepts exactly the values up to `maxNumber`. The product could leave 64 bits only from 22 significant digits on, and the fields decoded here have at most twelve bytes, so their results do not depend on it. A caller passing a much wider field to `number` would now reliably get -1 for an excessive value. The sparse reader passes its own `numberWidth`, which is probably twelve too.

Two inputs show that the outcome is the same. Take a size field holding "0000000017 x". Today the digit loop reaches 15, the tail loop meets the 'x', and the result is 0. With the shared scanner the value is 15 with `hasOtherText` set, `number` returns -1, and `size` turns that into 0. Without the 'x', with a blank in its place, both ways give 15.

For mtime, twelve bytes of 0xFF are base-256 for -1. Today `base256` yields -1 and the function returns true. With the struct the value is -1, `hasSign` is false, and the function again returns true. The text "-1" followed by NULs gives -1 with `hasSign` set, so the result is false, as now. An empty mtime field still yields 0 and true, since neither version treats missing digits as a missing date.

Tests should pin the places where the rules differ, because those are what a shared scanner could blur. Useful cases are trailing text in an id against the same text in a size, an empty field through `id`, `size` and `number`, signed text through all of them, and both encodings of -1 in mtime. A base-256 size above the limit should read as 0, and a v7 checksum should match at each of its three end positions. The function signatures stay as they are, so the callers compile unchanged.

@@ -11,6 +11,15 @@
 // them keeps position arithmetic far from overflow.
 constexpr quint64 maxNumber = quint64(1) << 62;
 
+// Field widths in bytes. Octal text in the mode, id and mtime fields stops
+// one byte short of the width, where the terminator stands; base-256 fills
+// the whole field.
+constexpr int modeWidth = 8;
+constexpr int idWidth = 8;
+constexpr int sizeWidth = 12;
+constexpr int mtimeWidth = 12;
+constexpr int chksumWidth = 8;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,26 +29,53 @@
 {
     return c >= '0' && c <= '7';
 }
+
+// A numeric field taken apart: the number in it, and what the rest of the
+// field says about it. Each field decides how much of that matters.
+struct NumericField {
+    qint64 value = 0; // stays 0 without digits or when tooLarge
+    bool hasDigits = false;
+    bool hasSign = false; // a '-' or '+' character, octal text only
+    bool tooLarge = false; // the magnitude is beyond maxNumber
+    bool hasOtherText = false; // more than NULs and blanks after the digits
+
+    // A non-negative number with nothing but padding around it.
+    bool isPlain() const
+    {
+        return hasDigits && !hasSign && !tooLarge && !hasOtherText && value >= 0;
+    }
+};
 
 // strtol-like: leading blanks, an optional sign, then octal digits up to the
 // first other byte; at most width bytes are looked at.
-qint64 leadingOctal(const char *field, int width)
-{
+NumericField readOctal(const char *field, int width)
+{
+    NumericField result;
     int i = 0;
     while (i < width && isBlank(field[i]))
         ++i;
     bool negative = false;
     if (i < width && (field[i] == '-' || field[i] == '+')) {
         negative = field[i] == '-';
+        result.hasSign = true;
         ++i;
     }
     quint64 value = 0;
     for (; i < width && isOctalDigit(field[i]); ++i) {
-        value = value * 8 + quint64(field[i] - '0');
-        if (value > maxNumber)
-            return 0;
-    }
-    return negative ? -qint64(value) : qint64(value);
+        const quint64 digit = quint64(field[i] - '0');
+        result.hasDigits = true;
+        if (value > (maxNumber - digit) / 8) {
+            result.tooLarge = true;
+            return result;
+        }
+        value = value * 8 + digit;
+    }
+    for (; i < width; ++i) {
+        if (field[i] != 0 && !isBlank(field[i]))
+            result.hasOtherText = true;
+    }
+    result.value = negative ? -qint64(value) : qint64(value);
+    return result;
 }
 
 bool isBase256(const char *field)
@@ -49,18 +85,28 @@
 
 // GNU base-256: the first byte's top bit marks the form, its next bit the
 // sign; the rest is a big-endian two's-complement number.
-bool base256(const char *field, int width, qint64 *value)
-{
+NumericField readBase256(const char *field, int width)
+{
+    NumericField result;
+    result.hasDigits = true;
     const bool negative = (uchar(field[0]) & 0x40) != 0;
     const uchar flip = negative ? 0xFF : 0x00;
     quint64 acc = (uchar(field[0]) ^ flip) & 0x3F;
     for (int i = 1; i < width; ++i) {
-        if (acc > (maxNumber >> 8))
-            return false;
+        if (acc > (maxNumber >> 8)) {
+            result.tooLarge = true;
+            return result;
+        }
         acc = (acc << 8) | (uchar(field[i]) ^ flip);
     }
-    *value = negative ? -qint64(acc) - 1 : qint64(acc);
-    return true;
+    result.value = negative ? -qint64(acc) - 1 : qint64(acc);
+    return result;
+}
+
+// Either form: base-256 takes width bytes, octal text the first textWidth.
+NumericField readNumeric(const char *field, int width, int textWidth)
+{
+    return isBase256(field) ? readBase256(field, width) : readOctal(field, textWidth);
 }
 
 } // namespace
@@ -92,17 +138,19 @@
     uint sum = 0;
     for (int i = 0; i < BlockSize; ++i)
         sum += uchar(block[i]);
-    for (int i = ChksumOffset; i < ChksumOffset + 8; ++i)
+    for (int i = ChksumOffset; i < ChksumOffset + chksumWidth; ++i)
         sum -= uchar(block[i]);
-    return sum + 8 * ' ';
+    return sum + chksumWidth * ' ';
 }
 
 bool v7ChecksumMatches(const char *block)
 {
     const QByteArray digits = QByteArray::number(checksum(block), 8);
     const int len = int(digits.size());
-    for (int end = 153; end <= 155; ++end) {
-        if (std::memcmp(block + end + 1 - len, digits.constData(), size_t(len)) == 0)
+    // One past the last digit: the field's end or up to two bytes before it.
+    constexpr int fieldEnd = ChksumOffset + chksumWidth;
+    for (int end = fieldEnd - 2; end <= fieldEnd; ++end) {
+        if (std::memcmp(block + end - len, digits.constData(), size_t(len)) == 0)
             return true;
     }
     return false;
@@ -111,82 +159,42 @@
 int mode(const char *block)
 {
     // Byte 107 is the field's terminator whatever it holds.
-    return int(leadingOctal(block + ModeOffset, 7));
+    return int(readOctal(block + ModeOffset, modeWidth - 1).value);
 }
 
 qint64 id(const char *block, int offset)
 {
-    const char *field = block + offset;
-    qint64 value = -1;
-    if (isBase256(field)) {
-        if (!base256(field, 8, &value))
-            return -1;
-    } else {
-        int i = 0;
-        while (i < 7 && isBlank(field[i]))
-            ++i;
-        // An empty field says nothing; "0" is root.
-        if (i == 7 || !isOctalDigit(field[i]))
-            return -1;
-        value = leadingOctal(field, 7);
-    }
-    return value >= 0 && value <= 0xFFFFFFFF ? value : -1;
+    const NumericField parsed = readNumeric(block + offset, idWidth, idWidth - 1);
+    // An empty field says nothing; "0" is root. Text after the digits is
+    // let pass.
+    if (!parsed.hasDigits || parsed.hasSign || parsed.tooLarge)
+        return -1;
+    return parsed.value >= 0 && parsed.value <= 0xFFFFFFFF ? parsed.value : -1;
 }
 
 qint64 size(const char *block)
 {
-    const char *field = block + SizeOffset;
-    if (isBase256(field)) {
-        qint64 value = 0;
-        return base256(field, 12, &value) && value >= 0 ? value : 0;
-    }
-    // Blanks may stand before the digits; NULs and blanks after them. Any
-    // other text is not a size. Twelve octal digits cannot overflow.
-    int i = 0;
-    while (i < 12 && isBlank(field[i]))
-        ++i;
-    qint64 value = 0;
-    for (; i < 12 && isOctalDigit(field[i]); ++i)
-        value = value * 8 + (field[i] - '0');
-    for (; i < 12; ++i) {
-        if (field[i] != 0 && !isBlank(field[i]))
-            return 0;
-    }
-    return value;
+    // Whatever is not a number, an empty field included, is no size.
+    return qMax(qint64(0), number(block, SizeOffset, sizeWidth));
 }
 
 qint64 number(const char *block, int offset, int width)
 {
-    const char *field = block + offset;
-    qint64 value = -1;
-    if (isBase256(field))
-        return base256(field, width, &value) && value >= 0 ? value : -1;
-    int i = 0;
-    while (i < width && isBlank(field[i]))
-        ++i;
-    if (i == width || !isOctalDigit(field[i]))
-        return -1;
-    value = 0;
-    for (; i < width && isOctalDigit(field[i]); ++i) {
-        value = value * 8 + (field[i] - '0');
-        if (quint64(value) > maxNumber)
-            return -1;
-    }
-    for (; i < width; ++i) {
-        if (field[i] != 0 && !isBlank(field[i]))
-            return -1;
-    }
-    return value;
+    // Blanks may stand before the digits; NULs and blanks after them.
+    const NumericField parsed = readNumeric(block + offset, width, width);
+    return parsed.isPlain() ? parsed.value : -1;
 }
 
 bool mtime(const char *block, qint64 *seconds)
 {
-    const char *field = block + MtimeOffset;
-    if (isBase256(field))
-        return base256(field, 12, seconds);
-    // Byte 147 is the field's terminator whatever it holds.
-    *seconds = leadingOctal(field, 11);
-    return *seconds != -1;
+    // In octal text byte 147 is the field's terminator whatever it holds.
+    const NumericField parsed = readNumeric(block + MtimeOffset, mtimeWidth, mtimeWidth - 1);
+    if (parsed.tooLarge)
+        return false;
+    *seconds = parsed.value;
+    // Only the text "-1" means no date; base-256 has no sign character, and
+    // -1 there is the second before 1970.
+    return !parsed.hasSign || parsed.value != -1;
 }
 
 void writeOctal(char *dest, int width, quint64 value, char fill)
